When the head of a message arrives in small pieces, HttpMessage searches the unfinished line for a line end again from its start on every feed. A long header line that arrives byte by byte therefore costs time that grows with the square of its length. Each complete line is also copied into a temporary string, as are the body bytes that follow the empty line. Please make the cost of parsing a head proportional to its size, however the input is split, and remove those extra copies. The parsed start line, headers, body and state must stay as they are now.

The head parser collects input in raw_ and uses position_ as the start of the line it is working on. parseLines calls find_first_of from position_, and if it finds neither CR nor LF it breaks and leaves the unfinished line in the buffer. That part is right, because the rest of the line may still arrive. The trouble is that position_ says only where the line starts and nothing about how far it has been searched. The next feed therefore searches the same bytes again before it reaches the new ones.

The cost is easy to work out. Suppose the 17 characters of "Content-Length: 5" arrive one per feed and then a CR arrives. The searches look at 1 byte, then 2, and so on up to 18, which makes 171 bytes for a line of 18. A line of 1000 characters delivered the same way needs 500500 looks before its line end even arrives. If the whole line arrives in one feed, each byte is looked at once, so the waste depends only on how the input is split.

The second weakness is copying. Each complete line is trimmed as a view of raw_ and then copied into the string text, although the start line is copied again into startLine_ and the name and value are handed on to addHeader as views anyway. Nothing changes raw_ while a line is being read, so the temporary string protects nothing. headComplete does something similar with the bytes after the empty line: it takes a substr of raw_ into rest and then passes rest to appendBody, which copies the bytes into body_.

The cure for the repeated search is to let position_ mean how far raw_ has been searched. The start of the current line then only has to be known inside parseLines, where a local variable, begin, can hold it. Between two feeds begin is always 0, because the parsed lines are erased at the end of parseLines and the unfinished line moves to the front of the buffer. One stored offset is therefore enough, and the class needs no new member.

I considered keeping position_ as the line start and storing the searched length next to it. That needs another data member, and so a change to the class declaration, for a value that can be derived. I also considered cutting lines straight out of the received bytes and keeping only the unfinished line in raw_. It would save one more copy, but position_ would then have no purpose, and headComplete, which takes no argument, would need another way to reach the body bytes. Changing the meaning of position_ is the smaller step, and it already removes the quadratic cost.

I want the search for a line end in a small helper, findLineEnd, that works on a view and returns three things: the index of the CR or LF, the index where the search goes on, and the byte that may still complete a pair. When there is no line end, the second value is the size of the text. parseLines can then assign that value to position_ in both cases: after a found line it is the start of the next one, and after a failed search it records that everything buffered has been searched.

The two-byte line ends need the most care. A line end is CR LF, LF CR, or either byte alone, and when the first byte of a pair is the last byte of the buffer, the decision has to wait for the next feed. Today pendingSkip_ is consumed in two places, at the top of the loop in parseLines and in the body branch of feed. In both cases the byte in question is the first byte of the new input. When pendingSkip_ is set, the line end was the last byte in raw_, so the erase at the end of parseLines has emptied the buffer by the time the next feed comes.

One check at the top of feed can therefore replace both. It drops the first received byte if it equals pendingSkip_, and it resets pendingSkip_ either way. If that byte was the whole input, bytes becomes empty. That is harmless in the head, where an empty append followed by a search finds nothing, and harmless in the body, where the present code already passes an empty view to appendBody in that situation.

Take a parser that is already in the header state, fed "Host: x\r" and then "\nAccept". At present the first feed adds the header Host with the value x, sets pendingSkip_ to LF and empties raw_. The second feed puts "\nAccept" into raw_, steps over the LF, finds no line end and leaves "Accept" with position_ at 0, so the following feed searches those six letters again. In the new form the first feed ends in the same state. The second one drops the LF before appending, so raw_ holds "Accept" and position_ is 6. If ": a\r\n" comes next, the search begins at the colon, while the line is still cut from begin, which is 0, and gives the name Accept and the value a.

The end of the head needs a different exit from the loop. parseLines will hold a view of raw_, and headComplete clears raw_, so that view must not be used once headComplete has run. Returning directly after the call makes this plain, and it also means that the erase at the bottom runs only while the head is unfinished. The condition on state_ is then needed neither in the loop nor around the erase. The subtraction of begin from position_ cannot wrap, because position_ is never smaller than begin.

In headComplete, appendBody can take a view of raw_ from position_ on, provided raw_ is cleared afterwards and not before. The view reads raw_ while the append writes to body_, so the two strings do not interfere. The reset of pendingSkip_ for a non-empty rest can go too: pendingSkip_ is set only when the line end is the last byte of the buffer, and then no rest exists. The call must still happen with an empty view, because that is how "Content-Length: 0" completes at once. For a head with "Content-Length: 5" followed by "helloEXTRA" in the same feed, both forms store "hello" and reach kComplete.

One difference concerns errors. If a header line has no ":" or begins with one, HttpException leaves parseLines before the erase, now as before. With the new meaning of position_, feeding such a message further would join the bad line to whatever follows it, whereas the present code would go on at the next line. The class documents a message as unusable after that exception, so I accept this and do not add cleanup on the throwing path. clear still resets raw_, position_ and pendingSkip_ together.

The comments have to follow the code. The description at the top of the file should say that each byte is searched once, and clear is a good place to state what raw_ and position_ hold between feeds, since position_ changes its meaning. The example about "Host: x\r" belongs with the check in feed. The remark about the last and the first Content-Length is still true, because contentLength_ is still updated for each such header while the head is being read.

The results must not depend on the split, so that is what a test should pin down. I would take one message with CR LF, LF CR, lone CR and lone LF line ends, feed it whole, byte by byte and cut in two at every position, and compare the start line, headers, body, parseState and contentLength each time. Cuts inside a two-byte line end and directly after the empty line are the interesting ones, together with a length of 0 and surplus body bytes. I would leave timing out of the unit tests. HttpClient feeds its response in lines and the parsing benchmark feeds a whole message, so neither probably shows the quadratic cost, and a benchmark that feeds a long header in single bytes would show it better.

@@ -1,8 +1,9 @@
 /*
  * Parses and builds HTTP messages byte by byte as they arrive. feed gathers the head in raw_ and
- * parseLines splits it into lines, whatever mix of CR and LF ends them. The first line goes to the
- * subclass's parseStartLine and the rest become headers, until an empty line lets headComplete
- * switch to the body, which appendBody cuts at Content-Length. HttpRequest also splits a URL into
+ * parseLines cuts it into lines, whatever mix of CR and LF ends them, searching each byte for a
+ * line end only once however the input is split. The first line goes to the subclass's
+ * parseStartLine and the rest become headers, until an empty line lets headComplete switch to the
+ * body, which appendBody cuts at Content-Length. HttpRequest also splits a URL into
  * scheme, host, port and path and writes itself out with wireForm. ChunkedDecoder is a separate
  * state machine that decodes a chunked body, whatever way its input is split.
  */
@@ -57,10 +58,39 @@
 
 }  // namespace http
 
+namespace {
+
+// What findLineEnd found: `end` is the index of the CR or LF that ends the line, or npos when the
+// line is unfinished. `next` is where the search goes on: the byte after the line end, or the end
+// of the text when there is none.
+struct LineEnd {
+    std::size_t end;
+    std::size_t next;
+    // The byte that would complete a two-byte line end when the text stops right after the first
+    // one; 0 for none.
+    char partner;
+};
+
+// Searches `text` from index `from` on. A line end is CR LF, LF CR, or either byte alone.
+LineEnd findLineEnd(std::string_view text, std::size_t from) {
+    std::size_t end = text.find_first_of("\r\n", from);
+    if (end == std::string_view::npos) return {end, text.size(), 0};
+    char other = text[end] == '\r' ? '\n' : '\r';
+    std::size_t next = end + 1;
+    // The line end is the last byte, so whether its partner follows is decided on the next feed.
+    if (next == text.size()) return {end, next, other};
+    if (text[next] == other) ++next;
+    return {end, next, 0};
+}
+
+}  // namespace
+
 // --- HttpMessage -----------------------------------------------------------
 
 void HttpMessage::clear() {
     // -1 in contentLength_ and hasLength_ means the head is not finished; headComplete sets both.
+    // Between feeds raw_ holds the unfinished line of the head, and position_ is the number of its
+    // bytes already searched for a line end; once the head is complete, raw_ is empty.
     startLine_.clear();
     headers_.clear();
     body_.clear();
@@ -105,15 +135,17 @@
     std::erase_if(headers_, [&](const HttpHeader& h) { return http::equalsIgnoreCase(h.name, name); });
 }
 
-// Bytes after completion are dropped. In body mode, a line-end byte left pending by the head's
-// last line is skipped only if it opens this chunk, then the rest goes straight to the body.
+// Bytes after completion are dropped. In body mode the bytes go straight to the body.
 void HttpMessage::feed(std::string_view bytes) {
     if (state_ == kComplete || bytes.empty()) return;
+    // A CR or LF that ended the previous feed may be half of a two-byte line end, whose other half
+    // can only open this chunk: with "Host: x\r" then "\nAccept", the "\n" is skipped instead of
+    // being read as the empty line that ends the head.
+    if (pendingSkip_ != 0) {
+        if (bytes.front() == pendingSkip_) bytes.remove_prefix(1);
+        pendingSkip_ = 0;
+    }
     if (state_ == kBody) {
-        if (pendingSkip_ != 0) {
-            if (bytes.front() == pendingSkip_) bytes.remove_prefix(1);
-            pendingSkip_ = 0;
-        }
         appendBody(bytes);
         return;
     }
@@ -122,53 +154,43 @@
 }
 
 void HttpMessage::parseLines() {
-    while (state_ < kBody) {
-        // A CR or LF that ended the previous feed may be half of a two-byte line end: with "Host:
-        // x\r" then "\nAccept", the "\n" is skipped instead of being read as the empty line that
-        // ends the head.
-        if (pendingSkip_ != 0 && position_ < raw_.size()) {
-            if (raw_[position_] == pendingSkip_) ++position_;
-            pendingSkip_ = 0;
-        }
+    // The lines are read in place: raw_ does not change before headComplete or the erase below.
+    const std::string_view head = raw_;
+    // The current line starts at `begin`; position_ may be further on, as the start of the line may
+    // have been searched by earlier feeds.
+    std::size_t begin = 0;
+    while (true) {
+        const LineEnd found = findLineEnd(head, position_);
+        position_ = found.next;
         // An unfinished line stays in raw_ until more bytes arrive.
-        std::size_t end = raw_.find_first_of("\r\n", position_);
-        if (end == std::string::npos) break;
-        std::string_view line = http::trim(std::string_view(raw_).substr(position_, end - position_));
-        // A line end is CR LF, LF CR, or either byte alone.
-        char other = raw_[end] == '\r' ? '\n' : '\r';
-        std::size_t next = end + 1;
-        // The line end is the buffer's last byte, so whether its partner follows is decided on the
-        // next feed.
-        if (next == raw_.size()) {
-            pendingSkip_ = other;
-        } else if (raw_[next] == other) {
-            ++next;
-        }
-        std::string text(line);
-        position_ = next;
+        if (found.end == std::string_view::npos) break;
+        pendingSkip_ = found.partner;
+        std::string_view line = http::trim(head.substr(begin, found.end - begin));
+        begin = found.next;
         if (state_ == kStartLine) {
-            startLine_ = text;
+            startLine_ = line;
             parseStartLine(startLine_);
             state_ = kHeaders;
-        } else if (text.empty()) {
+        } else if (line.empty()) {
+            // This empties raw_, so `head` must not be used any more.
             headComplete();
+            return;
         } else {
-            std::size_t colon = text.find(':');
+            std::size_t colon = line.find(':');
             // A line without ":" or starting with one throws HttpException.
-            if (colon == std::string::npos || colon == 0) throw HttpException();
-            std::string_view name = http::trim(std::string_view(text).substr(0, colon));
-            std::string_view value = http::trim(std::string_view(text).substr(colon + 1));
+            if (colon == std::string_view::npos || colon == 0) throw HttpException();
+            std::string_view name = http::trim(line.substr(0, colon));
+            std::string_view value = http::trim(line.substr(colon + 1));
             addHeader(name, value);
             // This tracks the last Content-Length seen, but headComplete recomputes it from the
             // first one.
             if (http::equalsIgnoreCase(name, "content-length")) contentLength_ = http::decimalValue(value);
         }
     }
-    // Parsed lines are dropped so that a long head does not grow the buffer.
-    if (state_ < kBody && position_ > 0) {
-        raw_.erase(0, position_);
-        position_ = 0;
-    }
+    // Parsed lines are dropped so that a long head does not grow the buffer. The unfinished line
+    // moves to the front, and position_ moves with it so that the next feed searches new bytes only.
+    raw_.erase(0, begin);
+    position_ -= begin;
 }
 
 // Without Content-Length the body has no limit and never reaches kComplete. Bytes already buffered
@@ -178,12 +200,11 @@
     int i = findHeader("Content-Length");
     hasLength_ = i >= 0 ? 1 : 0;
     contentLength_ = i >= 0 ? http::decimalValue(headers_[static_cast<std::size_t>(i)].value) : 0;
-    std::string rest = raw_.substr(position_);
+    // Called even when nothing follows the empty line, so "Content-Length: 0" completes right here.
+    // The view points into raw_, which is therefore emptied only afterwards.
+    appendBody(std::string_view(raw_).substr(position_));
     raw_.clear();
     position_ = 0;
-    if (!rest.empty()) pendingSkip_ = 0;
-    // Called even when rest is empty, so "Content-Length: 0" completes right here.
-    appendBody(rest);
 }
 
 // With a length, extra bytes are cut off: length 5, 3 held, 4 fed gives room 2, so 2 are appended
